When no usable font file can be opened, text takes up its normal room but is painted as nothing, so captions and labels look empty and users cannot tell missing fonts from missing text. In that situation, show a simple hollow box for each printable character, standing on the baseline and scaled with the font size. Spaces should stay blank so that word breaks remain recognisable. At sizes where a character is only one pixel wide, staying blank is fine. Text widths and line heights must stay exactly as they are now.

A face without a font file is set up by SizeEmptyFace, whose comment says that it measures text but draws no glyphs. That is what happens: GlyphFor maps every character from 0x20 up, except 0x7F, to index 0 when Face is null, and Render then returns a Glyph with only Advance filled in. Width and Height stay 0 and Coverage stays empty. The layout is therefore sensible, but the user sees blank space where the text should be, and nothing hints that the cause is a missing font.

I want the fallback to be visible without pretending to be readable. A hollow box is the familiar sign for a character that cannot be shown, and it needs nothing beyond the metrics that SizeEmptyFace already works out. Shipping a small built-in bitmap alphabet would give real letters, but it means a large table that covers only a few scripts. Painting boxes in the text drawing code would also work, but that code would then need to know about faces without a font. Producing an ordinary Glyph with coverage keeps the special case where it already lives, in Render.

The box takes its proportions from the face. Its height is three quarters of Ascent and Top equals that height, so it stands on the baseline and never reaches into the descent. Its width is AveCharWidth minus a gap of an eighth of the advance, at least one pixel. Left is set to the same gap, so the box ends exactly at the advance, and neighbouring boxes are separated by the gap. The stroke is a sixteenth of EmPixels, again at least one pixel, so that large text does not get a hairline outline.

Spaces need separate treatment, because a row of boxes without word breaks would be misleading. At present all characters share one cache entry when there is no font, so a single placeholder would turn spaces into boxes too. I therefore use two indices in that case, one for the box and one for the blank. The blank covers the ordinary space, the no-break space, U+2000 to U+200B, U+202F and U+3000. When a font is present, the index still comes from FT_Get_Char_Index, so nothing changes there.

Take a Height of -11 with no font. The cell is 11 * 6 / 5 = 13 pixels, Ascent is 10, EmPixels is 10 and AveCharWidth is 5. Today 'A' gives Advance 5 and an empty Coverage. With the box, 'A' still has Advance 5, and it also gets Left 1, Width 4, Height 7 and Top 7. Its 28 coverage bytes consist of a one-pixel outline of 18 bytes at 0xFF around a 2 by 5 interior of zeros. A space at the same size still has Advance 5 and no coverage.

Tiny sizes need care. When AveCharWidth is 1, subtracting the gap leaves no width, so the glyph stays blank. With an advance of 2 or 3 the box is only one or two pixels wide and has no room for an interior. It is then a solid bar, which still shows that text is there. The interior is cleared only when its width is positive, which also keeps the fill inside the coverage buffer.

Advance stays equal to AveCharWidth for both placeholders, and none of the metrics in SizeEmptyFace change, so measured widths and line heights are the same as before. One thing that a caller could notice, apart from the boxes themselves, is that CachedGlyphCount on such a face can now probably reach two instead of one. That still bounds the cache, however varied the text is. The comments about drawing no glyphs and sharing one blank glyph become false, so they have to be reworded.

A test should use a face whose Face pointer is null and pin down the values for Height -11: the box dimensions, the hollow interior, and the equal advances of 'A' and a space. It should also check that a space has no coverage, that two different letters share one cached glyph, and that an AveCharWidth of 1 gives a blank glyph. Building an Impl directly is probably the easiest way to get there, since a machine that runs the tests usually has fonts installed.

@@ -89,7 +89,8 @@
                                  std::max(0, cell - f.StrikeOutThickness));
 }
 
-// Without any usable font file: a face that measures text but draws no glyphs.
+// Without any usable font file: a face that measures text and draws a box for
+// each character that is not a space.
 void SizeEmptyFace(FontFace::Impl& f, int32_t height) {
   const int cell = height > 0 ? std::min(height, kMaxEm) : EmOfHeight(height) * 6 / 5;
   f.Ascent = std::max(1, cell * 4 / 5);
@@ -98,6 +99,36 @@
   f.AveCharWidth = std::max(1, f.EmPixels / 2);
   f.UnderlineOffset = std::min(f.Ascent, std::max(0, cell - 1));
   f.StrikeOutOffset = f.Ascent * 2 / 3;
+}
+
+// The two glyphs of a face without a font file, by their index in its cache.
+constexpr FT_UInt kBoxGlyph = 0;
+constexpr FT_UInt kBlankGlyph = 1;
+
+// The spaces, which stay blank so that words can still be told apart.
+bool IsSpace(char32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
+         cp == 0x3000;
+}
+
+// A blank, or a hollow box that stands on the baseline; both advance the pen
+// by the average character width.
+Glyph EmptyFaceGlyph(const FontFace::Impl& f, FT_UInt index) {
+  Glyph g;
+  g.Advance = f.AveCharWidth;
+  if (index == kBlankGlyph || g.Advance < 2) return g;  // no room for box and gap
+  const int gap = std::max(1, g.Advance / 8);
+  const int stroke = std::max(1, f.EmPixels / 16);
+  g.Left = gap;
+  g.Width = g.Advance - gap;
+  g.Height = f.Ascent * 3 / 4;
+  g.Top = g.Height;
+  g.Coverage.assign(size_t(g.Width) * g.Height, 0xFF);
+  // Clear the inside; a box too narrow to have one stays solid.
+  const int inside = g.Width - 2 * stroke;
+  for (int row = stroke; inside > 0 && row < g.Height - stroke; ++row)
+    std::fill_n(g.Coverage.begin() + size_t(row) * g.Width + stroke, inside, uint8_t{0});
+  return g;
 }
 
 struct FaceKey {
@@ -184,19 +215,18 @@
 const Glyph& FontFace::Impl::GlyphFor(char32_t cp) {
   static const Glyph kNothing;
   if (cp < 0x20 || cp == 0x7F) return kNothing;  // control characters take no space
-  // Without a font every character is the same blank glyph.
-  const FT_UInt index = Face ? FT_Get_Char_Index(Face, cp) : 0;
+  // Without a font every space is the same blank, every other character the same box.
+  const FT_UInt index = Face          ? FT_Get_Char_Index(Face, cp)
+                        : IsSpace(cp) ? kBlankGlyph
+                                      : kBoxGlyph;
   auto it = Glyphs.find(index);
   if (it == Glyphs.end()) it = Glyphs.emplace(index, Render(index)).first;
   return it->second;
 }
 
 Glyph FontFace::Impl::Render(FT_UInt index) {
+  if (!Face) return EmptyFaceGlyph(*this, index);
   Glyph g;
-  if (!Face) {
-    g.Advance = AveCharWidth;
-    return g;
-  }
   if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return g;
   FT_GlyphSlot slot = Face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
